The accuracy page puts the source of the check data and the reason for leaving a fluid out into Markdown table rows exactly as they stand. A vertical bar in such a text starts an extra cell, and a line break ends the row early, so part of the text is lost or lands outside the table. Both texts should stay whole within their cell, and texts without these characters should read as before.

EntryRows and LeftOutRows build their rows with fmt::format and pass entry.against and row.reason straight into the last cell. Both are free text: the first ends up naming where check data come from, the second explains why something was left out. The row syntax gives two characters a meaning that the writer of such a text does not intend. A vertical bar closes the cell, and a line break closes the row. Nothing at these two places prevents either, so a harmless sentence can damage the table.

Take a left-out row with the name "argon", the part "table" and the reason "no density|viscosity data". LeftOutRows now writes "| argon | the whole table | no density|viscosity data |", which has four cells where the format has three. Markdown renderers commonly drop the surplus cell, so the reader sees only "no density". With the bar escaped, the last cell becomes "no density\|viscosity data" and shows the whole reason. Similarly, if entry.against is "12 points, tables A", a newline and "and B", the row now breaks off after "tables A". Afterwards the cell reads "12 points, tables A and B" on one line.

I put the conversion into a small helper, CellText, and call it where the rows are formatted. The alternative is to escape the texts earlier, when the Entry is filled or when the LeftOut list is made. That is the wrong place, because the escape belongs to Markdown only: the program also writes the left-out list as CSV, and a backslash has no business there. Rejecting such texts with an error is also possible, but a bar in a sentence is not a mistake in the data, and the page can represent it. A line break cannot be kept inside a row, so a space takes its place.

CellText handles both '\n' and '\r', since Markdown accepts either as a line ending. A "\r\n" pair therefore becomes two spaces, which a rendered page shows as one, so I see no need to treat the pair specially. An empty text stays empty, and a text with none of the three characters comes back character for character. That matters because the page is probably compared with a stored copy, and ordinary reasons and sources must not alter it. I leave the names and row.part as they are: LeftOut documents only "table", "liquid" and "vapor" for the part, and fluid names are probably plain identifiers.

Tests can go through ReportText, whose result the table writer saves as the report file. One should pass a LeftOut whose reason contains a bar and expect "\|" in a row that still ends in " |". Another should give a formula with compared points a checkSource with a line break, and expect the full source on a single line. A third should pin down that a plain reason appears unchanged.

@@ -186,6 +186,25 @@
     return text + "\n";
 }
 
+// Free text made fit for one cell of a Markdown table. As it stands, a bar would end the cell and a
+// line break would end the row, and the rest of the text would be lost or fall out of the table.
+// For example, "density|viscosity" gives "density\|viscosity".
+std::string CellText(const std::string& text) {
+    std::string cell;
+    cell.reserve(text.size());
+    for (const char c : text) {
+        if (c == '|') {
+            cell += "\\|";
+        } else if (c == '\n' || c == '\r') {
+            // Both characters of "\r\n" become spaces, which a rendered page shows as one.
+            cell += ' ';
+        } else {
+            cell += c;
+        }
+    }
+    return cell;
+}
+
 std::string EntryRows(const std::vector<Entry>& entries) {
     std::string text =
         "| Fluid | Property | Compared from, to, K | Formula | Largest, % | at K | Mean, % | "
@@ -196,7 +215,7 @@
                             entry.property, Kelvins(entry.deviation.range), entry.formula,
                             Percent(entry.deviation.largest),
                             RoundedNumber(entry.deviation.largestAt, 4),
-                            Percent(entry.deviation.mean), entry.against);
+                            Percent(entry.deviation.mean), CellText(entry.against));
     }
     return text + "\n";
 }
@@ -281,7 +300,8 @@
     std::string text = "## Left out\n\n| Fluid | What | Why |\n|---|---|---|\n";
     for (const LeftOut& row : leftOut) {
         text += fmt::format("| {} | {} | {} |\n", row.name,
-                            row.part == "table" ? "the whole table" : row.part, row.reason);
+                            row.part == "table" ? "the whole table" : row.part,
+                            CellText(row.reason));
     }
     return text;
 }
